The bank check says whether a preset breaks a limit, but not how near a passing preset comes to one. A bass whose attack takes 38 ms passes the 40 ms rule just as one taking 5 ms does, so nobody sees which presets a small engine change would push over. Add an option `--margins <count>` to the check command. For every numeric limit of each kind it should list that many presets with the least room, with figure and room, and say how many are beyond the limit. Verdicts, messages, exit status and output without the option must stay the same.

The check compares each figure with a literal inside an `if` and calls `fail` when the comparison goes wrong. The distance between figure and limit is lost at that point. For a pad, `minHeld` and `afterRelease` are local values, and in these lines they only surface inside a failure message. A maintainer who changes a filter or an envelope therefore learns of trouble only once a preset has already crossed a line.

Take a bass with an attack of 38 ms. Today `f.attackMs > 40.0f` is false, no failure is recorded, and the bass's line shows `attack=38ms` without the limit or the room left to it. With `--margins 3` it appears under the attack rule of Bass with `figure=38.000ms` and `room=2.000ms`, if it is among the three tightest. A bass at 47 ms still fails with "attack 47 ms over 40", and it also gets a room of -7.000ms, which says how far it has to come back.

The simplest route would be a separate table of limits that a report compares with the finished figures. I decide against it because every limit would then exist twice, and the report would quietly become wrong the first time someone adjusted a rule. Instead, a small collector called `MarginList` does the comparison for most rules and notes the margin in the same call. The `if` statements that call `fail` stay, with their traits and texts, so the excused and failed lists are filled as before.

The comparisons are not all alike, and I have to keep their exact edges. Most kind rules fail on `>` or `<`, so a figure equal to the limit passes and a NaN passes too. `atMost` and `atLeast` keep that by returning the negated failing comparison. The extreme peak must be strictly below 1.5, the main peak strictly above 0.01 and a pitch strictly under 60 cents off, and a NaN fails those tests. They go through `below` and `above`, which return the plain comparison.

The peak at target loudness is a mixed case. Exactly 1.1 passes, yet a NaN has to fail, which is why the present line is a negated `<=`. I use `atMost` there and test for NaN next to it. The `float` limits are widened to `double` together with the figures, which changes no comparison, and I pass 1.1f and 0.01f rather than the `double` literals so that the limits keep their present values.

Loudness needs care because the rule does not bind every row. Row 100 is exempt, and a preset at the highest or lowest level may miss the target in the direction its level can no longer correct. Those conditions move into `heldToTarget`, and the margin is noted only when it is true. Otherwise exempt presets would fill the top of the list with negative room although nothing is wrong with them.

Some rules offer alternatives. A rise passes when it gets 6 dB louder or when its spectral centre doubles, and decibels cannot be compared with a ratio. I express both as a share of what is required: the level change divided by 6, and the change of the centre in octaves, where one octave is the doubling. The larger share is the figure and 1 is the limit. A riser that gains 4.5 dB while its centre grows 2.2 times has shares of 0.75 and about 1.138, so its room is about 0.138. The existing conditions still decide the verdict, because a rounded logarithm must not decide a borderline case.

The chord rule tests three notes but deserves one entry per preset. I keep the weakest note's level relative to the strongest bin and note its distance from -30 dB. The messages about missing notes still come from the loop, one for each missing note. For a hit, I read the start and the fall before judging either, so a hit that peaks too late still shows how quickly it falls, while the failure message stays the first one that applies.

A figure or room that is not finite is left out of the list. A NaN would break the ordering that `std::sort` relies on, and a fall with an unlimited drop of brightness has infinite room, so it is never a tight case. A bass or lead without a readable pitch has no distance in cents either. The `f.pitchHz > 0` test short-circuits before the margin is noted, and the preset still fails with its pitch message.

`RowFigures` is declared in the header, and the tests call `checkRow` with three arguments and read its result. I leave both as they are. The body moves into an internal function that also takes a `MarginList`, and `checkRow` becomes a thin wrapper that discards the list. The command calls the internal function directly. Each parallel job writes only to its own position in a vector sized beforehand, exactly as `figures` is filled today, so no lock is needed.

For the report I group by kind and rule. An attack of 150 ms is a lower limit for a pad and would be nonsense beside the 40 ms upper limit of a bass, while within one kind a rule has one limit and one unit, so its rooms can be ordered. Each group starts with a line giving the limit, the number of presets with a reading and how many lie beyond it, followed by the tightest presets. Equal rooms are ordered by row number, so repeated runs list them in the same order.

A preset whose failure is excused by its note also shows negative room. I think that is right: the exception changes the verdict and not the measurement, and someone reviewing exceptions wants to know how large the miss is. The same holds for a table altered by `--set`, because the names and figures come from the table that was checked.

The option takes a count of at least 1 and refuses anything smaller with the same kind of message and status 1 as `--jobs`. Its lines come after the closest pairs and before the final count, so that count stays last, and the exit status still depends only on `failed`. The text behind `kz-bank --help` probably lives elsewhere and should be checked separately so that it mentions the option.

A test should pin the verdicts first: the existing calls of `checkRow` must give the same failed and excused entries. Beyond that, a run with `--margins 1` on a single row should print one margin line per group, and `--margins 0` should return 1. Useful boundaries are an attack of exactly 40 ms on a bass, which passes with a room of 0, and an extreme peak of exactly 1.5, which also has a room of 0 but fails.

@@ -147,9 +147,52 @@
     return synth;
 }
 
+namespace {
+
+// How near one figure comes to the limit of its rule. The room is counted in the figure's own
+// unit: positive on the passing side, negative when the limit is missed.
+struct Margin {
+    const char* rule;
+    const char* unit;  // "" for plain numbers and shares
+    double figure;
+    double limit;
+    double room;
+};
+
+// Collects the margins of one row as its limits are tested. Most rules compare through these
+// functions, so the limit that is judged is also the limit that is reported.
+struct MarginList {
+    std::vector<Margin> margins;
+
+    // Leaves out what is not finite: a NaN cannot be sorted, and endless room is never tight.
+    void add(const char* rule, const char* unit, double figure, double limit, double room) {
+        if (std::isfinite(figure) && std::isfinite(room)) margins.push_back({rule, unit, figure, limit, room});
+    }
+    // True unless the figure is over the limit; the limit itself passes, and so does a NaN.
+    bool atMost(const char* rule, const char* unit, double figure, double limit) {
+        add(rule, unit, figure, limit, limit - figure);
+        return !(figure > limit);
+    }
+    // True unless the figure is under the limit; the limit itself passes, and so does a NaN.
+    bool atLeast(const char* rule, const char* unit, double figure, double limit) {
+        add(rule, unit, figure, limit, figure - limit);
+        return !(figure < limit);
+    }
+    // The strict tests: the limit itself fails, and so does a NaN.
+    bool below(const char* rule, const char* unit, double figure, double limit) {
+        add(rule, unit, figure, limit, limit - figure);
+        return figure < limit;
+    }
+    bool above(const char* rule, const char* unit, double figure, double limit) {
+        add(rule, unit, figure, limit, figure - limit);
+        return figure > limit;
+    }
+};
+
 // Takes the table as a parameter so that --set can pass a changed copy. Failures are collected
-// rather than stopping at the first, so one run reports them together.
-RowFigures checkRow(const FactoryPresetRow* rows, int32_t row, const BankNote& note) {
+// rather than stopping at the first, so one run reports them together. The room left to each
+// numeric limit goes into limits, whether the row passes or not.
+RowFigures judgeRow(const FactoryPresetRow* rows, int32_t row, const BankNote& note, MarginList& limits) {
     const FactoryPresetRow& r = rows[row];
     RowFigures f;
     f.row = row;
@@ -199,10 +242,11 @@
     }
     f.extremePeak = extremePeak;
     if (!finite) fail("", "not finite");
-    if (!(extremePeak < 1.5f)) fail("", "peak " + std::to_string(extremePeak) + " at 1.5 or more");
+    if (!limits.below("extreme peak", "", extremePeak, 1.5f))
+        fail("", "peak " + std::to_string(extremePeak) + " at 1.5 or more");
     // 0.01 is 40 dB below full scale; the main probe alone must pass it, so a preset may be faint
     // at the extreme keys.
-    if (!(f.peak > 0.01f)) fail("", "inaudible");
+    if (!limits.above("audible", "", f.peak, 0.01f)) fail("", "inaudible");
     {
         auto synth = engineAfterAnother(rows, row);
         const Render again = renderProbe(*synth, probe);
@@ -215,15 +259,17 @@
     // Scales the peak to what it would be at the kind's target loudness, 6.02 dB being a factor of
     // two: a peak of 0.5 measured 6.02 dB under the target becomes 1.0.
     f.normalizedPeak = f.measure.peak * std::exp2((kKindLoudness[kind] - f.measure.loudnessDb) / 6.02f);
-    // Written as a negated comparison so that a NaN fails too.
-    if (!(f.normalizedPeak <= 1.1f)) fail("", "peak at target loudness " + std::to_string(f.normalizedPeak));
+    // atMost lets a NaN pass, so a NaN is tested for separately and fails too.
+    if (!limits.atMost("peak", "", f.normalizedPeak, 1.1f) || std::isnan(f.normalizedPeak))
+        fail("", "peak at target loudness " + std::to_string(f.normalizedPeak));
     // The small margin absorbs rounding in the stored level.
     const bool clampedHigh = r.levelDb >= kHighestLevel - 0.001f, clampedLow = r.levelDb <= kLowestLevel + 0.001f;
     const float loudDiff = f.measure.loudnessDb - kKindLoudness[kind];
     // A preset at the highest level may stay too quiet, and one at the lowest too loud, since its
     // level can go no further that way; the opposite error still fails. Row 100 is not held to the
-    // target.
-    if (row != 100 && std::fabs(loudDiff) > 1.0f && !(clampedHigh && loudDiff < 0) && !(clampedLow && loudDiff > 0))
+    // target. A row that is not held to it gets no loudness margin either.
+    const bool heldToTarget = row != 100 && !(clampedHigh && loudDiff < 0) && !(clampedLow && loudDiff > 0);
+    if (heldToTarget && !limits.atMost("loudness", "dB", std::fabs(loudDiff), 1.0f))
         fail("", "loudness " + std::to_string(f.measure.loudnessDb) + " is not within 1 dB of its target");
 
     // Envelope figures, in ms steps, each window centred on its millisecond: a 5 ms envelope
@@ -286,7 +332,8 @@
             if (fast[i] - lowest >= 6.0f && (onsets.empty() || i - onsets.back() >= 50)) onsets.push_back(i);
         }
         f.onsets = static_cast<int>(onsets.size());
-        if (f.onsets < 4) fail("", std::to_string(f.onsets) + " onsets in 2 s, not 4 or more");
+        if (!limits.atLeast("onsets", "", f.onsets, 4))
+            fail("", std::to_string(f.onsets) + " onsets in 2 s, not 4 or more");
         if (rowPlainValue(r, engine::pid::SequencerMode) > 0.5f) {
             std::vector<int> seen;
             for (size_t at : onsets) {
@@ -299,53 +346,73 @@
                 if (std::find(seen.begin(), seen.end(), midi) == seen.end()) seen.push_back(midi);
             }
             f.pitches = static_cast<int>(seen.size());
-            if (f.pitches < 3) fail("", std::to_string(f.pitches) + " distinct pitches, not 3 or more");
+            if (!limits.atLeast("pitches", "", f.pitches, 3))
+                fail("", std::to_string(f.pitches) + " distinct pitches, not 3 or more");
         }
     } else if (kind == 0) {
         f.pitchHz = medianPitch(main, 40.0f);
         // C2 or the octave above it is accepted, within 60 cents, as a bass may sound mainly in
         // its second harmonic.
-        const bool onC = f.pitchHz > 0 && (std::fabs(centsBetween(f.pitchHz, 65.406f)) < 60.0f ||
-                                           std::fabs(centsBetween(f.pitchHz, 130.81f)) < 60.0f);
+        // The nearer of the two gives the margin; without a pitch there is no distance to note.
+        const bool onC = f.pitchHz > 0 && limits.below("pitch", "cents",
+                                                       std::min(std::fabs(centsBetween(f.pitchHz, 65.406f)),
+                                                                std::fabs(centsBetween(f.pitchHz, 130.81f))),
+                                                       60.0f);
         if (!onC) fail("pitch", "pitch reads " + noteName(f.pitchHz) + ", not C2 or C3");
         // At least half of the power must lie in the low bands counted above.
-        if (f.lowShare < 0.5f) fail("lows", "low share " + std::to_string(f.lowShare) + " below half");
-        if (f.attackMs > 40.0f) fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 40");
-        if (f.lowSideMidDb > -15.0f) fail("mono", "side below 120 Hz at " + std::to_string(f.lowSideMidDb) + " dB");
+        if (!limits.atLeast("lows", "", f.lowShare, 0.5f))
+            fail("lows", "low share " + std::to_string(f.lowShare) + " below half");
+        if (!limits.atMost("attack", "ms", f.attackMs, 40.0f))
+            fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 40");
+        if (!limits.atMost("mono", "dB", f.lowSideMidDb, -15.0f))
+            fail("mono", "side below 120 Hz at " + std::to_string(f.lowSideMidDb) + " dB");
     } else if (kind == 1) {
-        if (f.attackMs > 60.0f) fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 60");
+        if (!limits.atMost("attack", "ms", f.attackMs, 60.0f))
+            fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 60");
         float top = 0.0f;
         // The frequencies come in pairs, a chord note and its octave, so entries 2n and 2n + 1
         // belong to note n.
         const std::vector<float> peaks =
             spectrumPeaksDb(main, 0.25, {261.63f, 523.25f, 311.13f, 622.25f, 392.0f, 783.99f}, &top);
         const char* const notes[3] = {"C", "Eb", "G"};
+        // The weakest chord note against the strongest bin: one margin for the whole chord.
+        float weakest = 0.0f;
         for (int n = 0; n < 3; ++n) {
             // The stronger of the two speaks for the note, so a sound with a weak fundamental
             // still shows its chord.
             const float level = std::max(peaks[2 * n], peaks[2 * n + 1]);
+            weakest = std::min(weakest, level - top);
             if (level < top - 30.0f) fail("chord", std::string("chord note ") + notes[n] + " missing");
         }
+        limits.add("chord", "dB", weakest, -30.0, weakest + 30.0);
     } else if (kind == 2) {
-        if (f.attackMs > 40.0f) fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 40");
+        if (!limits.atMost("attack", "ms", f.attackMs, 40.0f))
+            fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 40");
         f.pitchHz = medianPitch(main, 60.0f);
         // Any octave of C passes, unlike the bass rule, which names its two.
-        if (!(f.pitchHz > 0 && pitchClassCents(f.pitchHz, 261.63f) < 60.0f))
+        if (!(f.pitchHz > 0 && limits.below("pitch", "cents", pitchClassCents(f.pitchHz, 261.63f), 60.0f)))
             fail("pitch", "pitch reads " + noteName(f.pitchHz) + ", not a C");
         // The message cuts the figure to whole decibels, so 9.4 dB is reported as 9.
-        if (heldAt1s < -9.0f) fail("sustain", "held 1 s it is " + std::to_string(int(-heldAt1s)) + " dB under its peak");
+        if (!limits.atLeast("sustain", "dB", heldAt1s, -9.0f))
+            fail("sustain", "held 1 s it is " + std::to_string(int(-heldAt1s)) + " dB under its peak");
     } else if (kind == 3) {
-        if (f.attackMs < 150.0f) fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms under 150");
-        if (minHeld < -6.0f) fail("sustain", "falls " + std::to_string(int(-minHeld)) + " dB under its peak while held");
+        if (!limits.atLeast("attack", "ms", f.attackMs, 150.0f))
+            fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms under 150");
+        if (!limits.atLeast("sustain", "dB", minHeld, -6.0f))
+            fail("sustain", "falls " + std::to_string(int(-minHeld)) + " dB under its peak while held");
         // Compared with the level held just before release, not with the peak, so a slow fade
         // during the hold is not counted twice.
-        if (afterRelease < -30.0f) fail("release", "0.5 s after release " + std::to_string(int(-afterRelease)) + " dB down");
-        if (f.sideMidDb < -15.0f) fail("width", "side " + std::to_string(f.sideMidDb) + " dB under the mid");
+        if (!limits.atLeast("release", "dB", afterRelease, -30.0f))
+            fail("release", "0.5 s after release " + std::to_string(int(-afterRelease)) + " dB down");
+        if (!limits.atLeast("width", "dB", f.sideMidDb, -15.0f))
+            fail("width", "side " + std::to_string(f.sideMidDb) + " dB under the mid");
     } else if (kind == 4) {
-        if (f.attackMs > 15.0f) fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 15");
+        if (!limits.atMost("attack", "ms", f.attackMs, 15.0f))
+            fail("attack", "attack " + std::to_string(int(f.attackMs)) + " ms over 15");
         // Here a steady sound is the failure: a pluck must have lost 12 dB by itself while the key
         // is still held.
-        if (at1s > -12.0f) fail("decay", "1 s after the onset only " + std::to_string(int(-at1s)) + " dB down");
+        if (!limits.atMost("decay", "dB", at1s, -12.0f))
+            fail("decay", "1 s after the onset only " + std::to_string(int(-at1s)) + " dB down");
     } else {
         // A note without a motion, or with a word not tested below, is judged as a texture.
         const std::string motion = note.motion ? note.motion : "";
@@ -358,11 +425,19 @@
         // The floor of 1 Hz avoids dividing by zero when the first second has no centroid.
         const double brighter = centroid(last) / std::max(centroid(first), 1.0);
         f.motionFigure = static_cast<float>(l2 - l1);
+        // Loudness and brightness are alternatives in different units, so the margin of a rise or
+        // a fall is taken from shares of what is asked: 6 dB, or one octave of the spectral centre.
+        // The larger share counts, and 1 is just enough.
+        const double octaves = std::log2(brighter);
         if (motion == "rise") {
+            const double share = std::max((l2 - l1) / 6.0, octaves);
+            limits.add("rise", "", share, 1.0, share - 1.0);
             // Getting 6 dB louder or doubling the spectral centre is enough, so a filter sweep at
             // constant level counts as a rise; the fall below mirrors this.
             if (!(l2 - l1 >= 6.0 || brighter >= 2.0)) fail("motion", "does not rise");
         } else if (motion == "fall") {
+            const double share = std::max((l1 - l2) / 6.0, -octaves);
+            limits.add("fall", "", share, 1.0, share - 1.0);
             if (!(l1 - l2 >= 6.0 || brighter <= 0.5)) fail("motion", "does not fall");
         } else if (motion == "hit") {
             // The hit reaches its peak (90 % of it) within 10 ms, then falls 20 dB.
@@ -378,8 +453,11 @@
             size_t down = loudest;
             while (down < env.size() && env[down] > env[loudest] - 20.0f) ++down;
             f.motionFigure = static_cast<float>(down - loudest);
-            if (hitAt > 10) fail("motion", "is no hit: it reaches its peak at " + std::to_string(hitAt) + " ms");
-            else if (down - loudest > 3000) fail("motion", "is no hit: not 20 dB down within 3 s");
+            // Both are read before either is judged, so a late hit still shows how fast it falls.
+            const bool startsInTime = limits.atMost("hit start", "ms", double(hitAt), 10.0);
+            const bool fallsInTime = limits.atMost("hit fall", "ms", double(down - loudest), 3000.0);
+            if (!startsInTime) fail("motion", "is no hit: it reaches its peak at " + std::to_string(hitAt) + " ms");
+            else if (!fallsInTime) fail("motion", "is no hit: not 20 dB down within 3 s");
         } else {
             // Texture: some band that matters moves 3 dB or more between quarter seconds.
             float lo[9], hi[9], top = -300.0f;
@@ -411,10 +489,59 @@
                 moves = std::max(moves, hi[j] - lo[j]);
             }
             f.motionFigure = moves;
-            if (moves < 3.0f) fail("motion", "no band moves 3 dB");
+            if (!limits.atLeast("texture", "dB", moves, 3.0f)) fail("motion", "no band moves 3 dB");
         }
     }
     return f;
+}
+
+// Lists, for each rule of each kind, the presets with the least room to its limit. Kinds are kept
+// apart because they set different limits under the same name; within one kind a rule has one
+// limit and one unit, so its rooms can be ordered. Presets beyond the limit have negative room
+// and come first, also when their note excuses them.
+void printMargins(const std::vector<FactoryPresetRow>& table, const std::vector<RowFigures>& figures,
+                  const std::vector<MarginList>& limits, int count) {
+    struct Entry {
+        int32_t kind;
+        int32_t row;
+        Margin margin;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (const Margin& m : limits[i].margins) entries.push_back({figures[i].kind, figures[i].row, m});
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        if (x.kind != y.kind) return x.kind < y.kind;
+        const int order = std::strcmp(x.margin.rule, y.margin.rule);
+        if (order != 0) return order < 0;
+        if (x.margin.room != y.margin.room) return x.margin.room < y.margin.room;
+        // Equal rooms go by row number, so that repeated runs print the same order.
+        return x.row < y.row;
+    });
+    for (size_t from = 0; from < entries.size();) {
+        const Entry& first = entries[from];
+        size_t to = from, beyond = 0;
+        while (to < entries.size() && entries[to].kind == first.kind &&
+               std::strcmp(entries[to].margin.rule, first.margin.rule) == 0) {
+            beyond += entries[to].margin.room < 0.0;
+            ++to;
+        }
+        std::printf("limit\tkind=%s\trule=%s\tlimit=%.3f%s\tpresets=%zu\tbeyond=%zu\n", kKindNames[first.kind],
+                    first.margin.rule, first.margin.limit, first.margin.unit, to - from, beyond);
+        for (size_t i = from; i < to && i - from < static_cast<size_t>(count); ++i) {
+            const Entry& e = entries[i];
+            std::printf("margin\trow=%d\tname=%s\trule=%s\tfigure=%.3f%s\troom=%.3f%s\n", e.row, table[e.row].name,
+                        e.margin.rule, e.margin.figure, e.margin.unit, e.margin.room, e.margin.unit);
+        }
+        from = to;
+    }
+}
+
+}  // namespace
+
+// The figures and failures alone, for callers that have no use for the margins.
+RowFigures checkRow(const FactoryPresetRow* rows, int32_t row, const BankNote& note) {
+    MarginList limits;
+    return judgeRow(rows, row, note, limits);
 }
 
 std::string figuresLine(const FactoryPresetRow& r, const RowFigures& f) {
@@ -459,6 +586,8 @@
 // resolved and 3 when a preset fails.
 int checkCommand(const std::vector<std::string>& args) {
     int kind = -1, onlyRow = -1, every = 1, jobs = 0;
+    // Presets listed per kind and rule by --margins; 0 prints no margins.
+    int marginCount = 0;
     std::string changes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -481,6 +610,9 @@
         } else if (a == "--jobs" && hasValue) {
             jobs = std::atoi(args[++i].c_str());
             if (jobs < 1) return std::fputs("kz-bank: --jobs takes a count\n", stderr), 1;
+        } else if (a == "--margins" && hasValue) {
+            marginCount = std::atoi(args[++i].c_str());
+            if (marginCount < 1) return std::fputs("kz-bank: --margins takes a count\n", stderr), 1;
         } else if (a == "--set" && hasValue) {
             changes = args[++i];
         } else {
@@ -541,8 +673,10 @@
         if (onlyRow != 1 && onlyRow != 100) r.levelDb = fitLevel(r, r.kind);
     }
     std::vector<RowFigures> figures(rows.size());
+    // One list per row, at the row's position in figures, so the parallel jobs share nothing.
+    std::vector<MarginList> limits(rows.size());
     forEachParallel(static_cast<int>(rows.size()), jobs,
-                    [&](int i) { figures[i] = checkRow(table.data(), rows[i], kBankNotes[rows[i]]); });
+                    [&](int i) { figures[i] = judgeRow(table.data(), rows[i], kBankNotes[rows[i]], limits[i]); });
 
     // Pairs: never the same samples, never alike in every figure.
     struct Pair {
@@ -587,6 +721,7 @@
     for (const Pair& p : closest)
         std::printf("close\t%s\t%s\tdistance=%.2f\n", kFactoryPresets[rows[p.a]].name, kFactoryPresets[rows[p.b]].name,
                     p.distance);
+    if (marginCount > 0) printMargins(table, figures, limits, marginCount);
     std::printf("checked %zu presets: %d failed\n", figures.size(), failed);
     return failed ? 3 : 0;
 }
